When `SyncState::update` finds that its change alters nothing, it returns at once, even if the matching state is still waiting in the write queue. The caller believes the state is on disk, and a later failure of that write never reaches it. In the same case `queueUpdate` hands back the newest queued item of any file, so unrelated work can delay it or lend it an error code. Both should answer for the write that stores their own file's state, still without writing it twice. The blocking and queued saves should also stop duplicating their rules.

A save here reads the state, lets the caller change it, and queues a replacement of the file. To avoid pointless syncs to the disk, both `update` and `queueUpdate` keep a copy in `before` and compare it with the changed state. When the two are equal, no write is queued. That shortcut is right in itself. What is wrong is what each function tells its caller after taking it.

The cause is that "the file already holds this" has two meanings in `loadForUpdate`. The state may come from the disk, or from the bytes of a write that is still queued. In both cases the status given back is `loaded`, so the caller cannot tell a state that is stored from one that is only about to be. `update` treats them alike and returns `state` without calling `waitAndThrow`.

Take a file whose queued write sets `writer` to "A" and is still waiting. A call to `update` that sets `writer` to "A" again reads those queued bytes, finds no difference and returns immediately. If the queued write then fails with `ENOSPC`, this caller has already been told that all is well, although the disk never received "A". The declared contract is that the result is returned once written, and a failed write is meant to throw `SyncStateError`. Under the new code the same call waits for that write and throws with the code `ENOSPC`, or returns once "A" is on disk.

`queueUpdate` errs in the other direction. For an unchanged state it returns `StateFileWriter::shared().last()`, the newest item of the whole queue, whatever file it concerns. Suppose the state file is on disk with nothing queued for it, and the newest item is a piece of work from `queueWork` that gives 5. An unchanged `queueUpdate` then yields a future that ends with 5, although the state file is perfectly fine. With the new code it yields a finished future holding 0.

What a save needs is the future of the write whose bytes it read. The writer already keeps one `Queued` entry per path with the ticket and the bytes, so the future belongs in that entry too. `enqueue` can take it from the job's promise before posting; `QPromise` gives futures that share one state, so the one in the map and the one returned to the caller finish together. Several waiters on one `QFuture` are no problem, because `result()` leaves the value in place.

The tempting smaller change is to leave `loadForUpdate` alone and ask the writer for the path's pending write after the comparison. That has a race. The state-file lock keeps other saves out, but it does not stop the writer thread. A write could be pending when its bytes are read, fail while `change` runs, and be gone from the map by the time its future is requested. The save would then conclude that the disk holds the state, which is the very mistake I want to remove. So `queued` has to return bytes and future from a single look under `m_mutex`.

Another candidate is to have `update` wait on `last()` as well. It would close the early return, but it would also make a blocking save wait for unrelated work queued later, and throw "cannot replace" for this path when something else failed. Blocking on `waitForAll` has the same delay and loses the error code altogether. The per-path future is the only one of these that answers exactly the question the caller asked.

To carry this through, `loadForUpdate` returns a small `SaveBase` instead of filling an optional `LoadResult`. It holds the state, a flag saying that the file holds that state or will hold it, and the write to wait for. For a state read from disk the write is an already finished one with result 0. The writer's constructor builds just such a future by hand for `m_last`, so I move that construction into a static `finished()` and use it in both places.

The flag must stay false for a missing or damaged file. Both come back as an empty state, and an empty result compared with an empty base would look unchanged. Today `before` is only filled when the status is `loaded`, so such a save still writes a file. Setting `held` from that same status keeps the behaviour. An unreadable file still throws before any base is returned, so nothing is written over it.

I also want the rule to live in one place. `update` and `queueUpdate` each have their own copy of load, compare and enqueue, and it is exactly because the copies differ in the unchanged branch that they give two different wrong answers. The same pairing exists between `saveKeepingEngine` and `queueSaveKeepingEngine`. Two helpers, `beginUpdate` and `beginSaveKeepingEngine`, take the lock, do the work and return the write. The public functions then differ only in whether they wait and in `logFailure`, which stays true for the queued forms and false for the blocking ones.

The lock must not be held while waiting. The present code scopes the guard in a block before `waitAndThrow`, and the helpers keep that property because the guard ends when they return. `queueUpdate` still fills `result` only after the helper has succeeded, through a local state, so a `change` that throws leaves the caller's object untouched.

Callers can notice two things. An unchanged `update` may now block until a queued write is done, and may throw where it used to return. An unchanged `queueUpdate` may finish earlier than the rest of the queue. Code that wants everything queued so far has `lastQueuedWrite`, which the core already uses, and that function keeps its meaning. The transport queues its engine state through `queueUpdate`; whether it relies on the returned future for ordering still has to be checked, though the declared meaning of that future is this file's own write.

A shared write logs according to the save that queued it, not the one that joins it. If an unchanged `queueUpdate` joins a write started by a blocking `update`, no syncFailed line comes from the joiner, but the future carries the code and the blocking caller gets the exception. I prefer that to a second log line for one failed write.

Tests can pin this down with the existing write hook. One holds back a queued write, starts the same change through `update` on another thread, and checks that it does not return until the hook lets go. A second makes the hook throw a `SyncStateError` with `EIO` and expects the joined `update` to throw that code. A third stores a state, queues work that gives 5, and expects an unchanged `queueUpdate` to give 0. In each of them the hook's count for the path should show that the unchanged save added no write.

@@ -52,7 +52,8 @@
 
 // Replaces state files on a serial thread, in the order asked, so that the syncs to the disk of the
 // core's and the transport's saves never hold the thread they run on. Until a write is done the bytes
-// it will write stand for the file in the reads of later saves. Drained when the process ends.
+// it will write stand for the file in the reads of later saves, and a save that finds its result in
+// them already is done when that write is. Drained when the process ends.
 class StateFileWriter {
 public:
     static StateFileWriter& shared()
@@ -67,7 +68,7 @@
         auto job = std::make_shared<Job>(Job{path, bytes, 0, logFailure, {}, {}});
         std::lock_guard guard(m_mutex);
         job->ticket = ++m_tickets;
-        m_queued.insert_or_assign(path, Queued{job->ticket, std::move(bytes)});
+        m_queued.insert_or_assign(path, Queued{job->ticket, std::move(bytes), job->promise.future()});
         return postLocked(std::move(job));
     }
 
@@ -78,48 +79,59 @@
         return postLocked(std::move(job));
     }
 
-    // The bytes of the newest write of the file still to come; under the state-file lock.
-    std::optional<QByteArray> queued(const QString& path)
+    // A replacement of a file still to come.
+    struct Queued {
+        quint64 ticket;
+        QByteArray bytes;
+        SyncState::Written written;
+    };
+
+    // The newest write of the file still to come; under the state-file lock. Its bytes and its future
+    // are given in one look: between two, the write could fail and be gone unnoticed.
+    std::optional<Queued> queued(const QString& path)
     {
         std::lock_guard guard(m_mutex);
         const auto found = m_queued.find(path);
         if (found == m_queued.end())
             return std::nullopt;
-        return found->second.bytes;
-    }
-
-    SyncState::Written last()
-    {
-        std::lock_guard guard(m_mutex);
-        return m_last;
-    }
-
-    void waitForAll()
-    {
-        std::unique_lock guard(m_mutex);
-        m_idle.wait(guard, [this] { return m_pending == 0; });
-    }
-
-    void setHook(std::function<void(const QString&)> hook)
-    {
-        std::lock_guard guard(m_mutex);
-        m_hook = std::move(hook);
-    }
-
-private:
-    StateFileWriter()
+        return found->second;
+    }
+
+    // A write that is done and did not fail, for a state that the disk holds already.
+    static SyncState::Written finished()
     {
         QPromise<int> done;
-        m_last = done.future();
+        SyncState::Written written = done.future();
         done.start();
         done.addResult(0);
         done.finish();
-    }
-
-    struct Queued {
-        quint64 ticket;
-        QByteArray bytes;
-    };
+        return written;
+    }
+
+    SyncState::Written last()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_last;
+    }
+
+    void waitForAll()
+    {
+        std::unique_lock guard(m_mutex);
+        m_idle.wait(guard, [this] { return m_pending == 0; });
+    }
+
+    void setHook(std::function<void(const QString&)> hook)
+    {
+        std::lock_guard guard(m_mutex);
+        m_hook = std::move(hook);
+    }
+
+private:
+    StateFileWriter()
+    {
+        m_last = finished();
+    }
+
     struct Job {
         QString path;
         QByteArray bytes;
@@ -352,21 +364,26 @@
     return std::move(*decoded);
 }
 
+// What a save starts from.
+struct SaveBase {
+    SyncState state;
+    // Whether the file holds that state, or will once `written` is done; not so for the empty state
+    // of a missing or damaged file.
+    bool held;
+    // The queued write whose bytes gave the state; a finished one when the file was read.
+    SyncState::Written written;
+};
+
 // The read half of every save, under the lock: what the last queued write of the file will hold,
 // or the file.
-SyncState loadForUpdate(const QString& path, StatePlist::DecodeMode mode, SyncState::LoadResult* result = nullptr)
-{
-    if (const auto bytes = StateFileWriter::shared().queued(path)) {
-        if (auto decoded = StatePlist::decodeBinary(*bytes, mode)) {
-            if (result)
-                *result = {SyncState::LoadStatus::loaded, 0, {}};
-            return std::move(*decoded);
-        }
+SaveBase loadForUpdate(const QString& path, StatePlist::DecodeMode mode)
+{
+    if (auto queued = StateFileWriter::shared().queued(path)) {
+        if (auto decoded = StatePlist::decodeBinary(queued->bytes, mode))
+            return {std::move(*decoded), true, std::move(queued->written)};
     }
     SyncState::LoadResult loaded;
     SyncState state = loadFile(path, mode, loaded);
-    if (result)
-        *result = loaded;
     if (loaded.status == SyncState::LoadStatus::unreadable)
         throw SyncStateError(loaded.error, QStringLiteral("cannot read %1: %2").arg(path, loaded.reason));
     if (loaded.status == SyncState::LoadStatus::damaged) {
@@ -375,7 +392,36 @@
         Platform::SetAside::moveAside(path, damagedSuffix);
         Log::write(LogCode::syncFailed, {{QStringLiteral("code"), SyncState::damagedFileCode}});
     }
-    return state;
+    return {std::move(state), loaded.status == SyncState::LoadStatus::loaded, StateFileWriter::finished()};
+}
+
+// Every update up to the wait: leaves the result in `state` and gives the write that stores it.
+SyncState::Written beginUpdate(const QString& path, const std::function<void(SyncState&)>& change, SyncState& state,
+                               bool logFailure)
+{
+    std::lock_guard guard(stateFileLock());
+    const SaveBase base = loadForUpdate(path, StatePlist::DecodeMode::everything);
+    state = base.state;
+    change(state);
+    // A file that already holds the result, or will by a queued write, is left as it is: writing it
+    // again would only cost two syncs to the disk (an engine handing over the state it had, a state
+    // dropped twice).
+    if (base.held && state == base.state)
+        return base.written;
+    return StateFileWriter::shared().enqueue(path, state.encode(), logFailure);
+}
+
+// The same for the core's saves, which replace every member but the engine's.
+SyncState::Written beginSaveKeepingEngine(const QString& path, const SyncState& mine, bool withSystemFields,
+                                          const std::optional<Platform::Cloud::StateSerialization>& engine,
+                                          bool logFailure)
+{
+    std::lock_guard guard(stateFileLock());
+    // Read even when the engine's part is given: an unreadable file is never written over, and a
+    // damaged one is moved aside first.
+    const SaveBase base = loadForUpdate(path, StatePlist::DecodeMode::engineOnly);
+    return StateFileWriter::shared().enqueue(
+        path, StatePlist::encode(mine, engine ? engine : base.state.engine, withSystemFields), logFailure);
 }
 
 } // namespace
@@ -394,20 +440,8 @@
 SyncState::Written SyncState::queueUpdate(const QString& path, const std::function<void(SyncState&)>& change,
                                           SyncState* result)
 {
-    std::lock_guard guard(stateFileLock());
-    SyncState::LoadResult loaded;
-    SyncState state = loadForUpdate(path, StatePlist::DecodeMode::everything, &loaded);
-    // A file that already holds the result is left as it is: writing it again would only cost two
-    // syncs to the disk (an engine handing over the state it had, a state dropped twice).
-    std::optional<SyncState> before;
-    if (loaded.status == LoadStatus::loaded)
-        before = state;
-    change(state);
-    Written written;
-    if (before && state == *before)
-        written = StateFileWriter::shared().last();
-    else
-        written = StateFileWriter::shared().enqueue(path, state.encode(), true);
+    SyncState state;
+    const Written written = beginUpdate(path, change, state, true);
     if (result)
         *result = std::move(state);
     return written;
@@ -416,12 +450,7 @@
 SyncState::Written SyncState::queueSaveKeepingEngine(const QString& path, const SyncState& mine, bool withSystemFields,
                                                      const std::optional<Platform::Cloud::StateSerialization>& engine)
 {
-    std::lock_guard guard(stateFileLock());
-    // Read even when the engine's part is given: an unreadable file is never written over, and a
-    // damaged one is moved aside first.
-    const SyncState loaded = loadForUpdate(path, StatePlist::DecodeMode::engineOnly);
-    return StateFileWriter::shared().enqueue(
-        path, StatePlist::encode(mine, engine ? engine : loaded.engine, withSystemFields), true);
+    return beginSaveKeepingEngine(path, mine, withSystemFields, engine, true);
 }
 
 namespace {
@@ -439,34 +468,15 @@
 SyncState SyncState::update(const QString& path, const std::function<void(SyncState&)>& change)
 {
     SyncState state;
-    std::optional<Written> written;
-    {
-        std::lock_guard guard(stateFileLock());
-        SyncState::LoadResult loaded;
-        state = loadForUpdate(path, StatePlist::DecodeMode::everything, &loaded);
-        std::optional<SyncState> before;
-        if (loaded.status == LoadStatus::loaded)
-            before = state;
-        change(state);
-        if (before && state == *before)
-            return state;
-        written = StateFileWriter::shared().enqueue(path, state.encode(), false);
-    }
-    waitAndThrow(*written, path);
+    // Waited for without the lock, also when the result was queued by an earlier save.
+    waitAndThrow(beginUpdate(path, change, state, false), path);
     return state;
 }
 
 void SyncState::saveKeepingEngine(const QString& path, const SyncState& mine, bool withSystemFields,
                                   const std::optional<Platform::Cloud::StateSerialization>& engine)
 {
-    std::optional<Written> written;
-    {
-        std::lock_guard guard(stateFileLock());
-        const SyncState loaded = loadForUpdate(path, StatePlist::DecodeMode::engineOnly);
-        written = StateFileWriter::shared().enqueue(
-            path, StatePlist::encode(mine, engine ? engine : loaded.engine, withSystemFields), false);
-    }
-    waitAndThrow(*written, path);
+    waitAndThrow(beginSaveKeepingEngine(path, mine, withSystemFields, engine, false), path);
 }
 
 SyncState::Written SyncState::queueWork(std::function<int()> work)
